The tests for interactable nodes run the distance check only at the default Height of 2, so a node that ignored its own Height would still pass. Level data can set Height per object, and a wrong vertical limit would let actors use things on another floor or refuse things on a ledge. The distance cases should cover a smaller, a larger and a zero Height, and show that reach and height do not widen each other. The field-of-view cases should include actors well above and below, and Height should be shown to survive the written form unchanged.

The reach table varies the Distance of the node and the position of the actor, but its rows have no column for Height and the loop assigns only Distance. Each row therefore runs with whatever Height the node was constructed with. The two vertical rows, at y -1 and y 3.01 against an entity at y 1, fit a limit of 2 and say nothing about any other limit.

That leaves a real gap. If IsWithinDistance compared the vertical gap with a literal 2 instead of the field, every present row would give the same answer. The node's contract is that the actor must be within Height vertically and within the reach horizontally, both inclusive, so Height deserves the same treatment that Distance already gets.

I prefer a Height column in the existing table to a second test with its own table. The entity, the actor and the query are the same, and having both limits side by side makes it easy to state that one does not affect the other. The cost is that the seven present rows each have to spell out 2.0, but their positions and expected answers stay as they are.

Setting Height in every row has one side effect I need to compensate for. Today the rows at y -1 and y 3.01 also check the default value indirectly, and that would be lost once the loop assigns the field. So I check that a fresh node has Height 2.0 before the first row runs. This matches the initial value of the field.

Take an actor at (0, 3.01, 0) with Distance -1. The present row expects false, because the gap is 2.01 and the limit is 2. With the new column the same position appears again with Height 4 and expects true, since 2.01 is inside 4. An implementation with a fixed limit of 2 passes the first row and fails the second. In the other direction, an actor at y 1.75 with Height 0.5 has a gap of 0.75 and must be refused, although the default would accept it.

The boundaries need exact numbers, because the comparison is inclusive. With the entity at y 1, Height 0.5 and an actor at y 1.5 give a gap of exactly 0.5, and Height 4 with y -3 gives exactly 4. These values are exactly representable as floats, so the rows should not depend on rounding. I also want one row above and one below for the small limit, so that a check on only one side is caught.

Zero is the interesting value. For Distance, 0 means the built-in reach of 2.5, and it would be easy to assume that Height has a similar fallback. Its contract gives none, so Height 0 should accept an actor level with the entity and refuse one at y 1.25. Two more rows keep the limits apart: Distance 10 does not help the actor at y 3.01 under Height 2, and Height 4 does not help the actor 2.6 away horizontally. I leave negative heights out, because nothing I know of defines what they should mean.

The field-of-view rows have a related weakness, since each actor stands at y 0. The test is defined on the horizontal angle, so the height of the actor must not matter. An actor at (0, 5, 2) is straight ahead horizontally, but its angle in three dimensions is about 68 degrees, well outside the 45 degrees on either side that FOV 90 allows. A row expecting true there separates the two readings, and one at (2, -5, 0) does the same below the entity with the facing axis turned to +X. An actor at (0.8, 5, 0.6) stays refused, because its horizontal angle is still about 53 degrees.

The written form matters too, because a Height that never left the level data would make the field useless. The round trip already saves Distance as 5, 4 and 0 and expects only 5 to turn into -1. Saving the same number in Height checks that the conversion touches Distance alone. None of the three numbers equals the default of 2, so a Height that was never read cannot pass by accident. I expect Height to be saved just as Distance is, since both are plain float attributes of the node.

Finally, the trace messages have to keep up with the tables. Several reach rows now share a Distance and a position and differ only in Height, so the trace must print Height. The field-of-view trace prints only FOV and the angle, which would not tell the elevated actors from the others, so it should print the position as well. The comments on the reach test and on its loop also need to mention Height, since they currently explain only Distance being read at call time. Production code does not change.

@@ -44,34 +44,51 @@
 
 // The reach is measured in the horizontal plane and the height is judged separately. The actor at
 // (0.6, 1, 0.8) is sqrt(0.36 + 0.64) = 1 away and passes a reach of 1, while the one at y 3.01 has
-// no horizontal distance at all and fails on height alone, 2.01 above the entity.
+// no horizontal distance at all and fails a Height of 2 on height alone, 2.01 above the entity.
+// Height is the node's own limit, so the same actor passes once it is 4. Unlike Distance it has no
+// fallback: a Height of 0 accepts only an actor level with the entity.
 TEST_F(InteractableNodeTest, ReachAndHeightLimitsAreInclusive)
 {
     OvSgEntityNode* pEntity = MakeEntity("crate", Translation(0, 1, 0));
     OvSgInteractableNode* pObject = MakeInteractable("crate_use", pEntity);
+    // Every row below sets Height itself, so the default is checked here, before the first of them.
+    EXPECT_EQ(pObject->Height, 2.0f);
     struct Case
     {
         float fDistance;
+        float fHeight;
         OvVector3 actor;
         bool bWithin;
     };
     const Case cases[] = {
-        {-1.0f, OvVector3(2.5f, 1, 0), true},    // default reach 2.5, inclusive
-        {-1.0f, OvVector3(2.6f, 1, 0), false},
-        {0.0f, OvVector3(0, 1, 2.5f), true},     // 0 also means 2.5
-        {1.0f, OvVector3(1.1f, 1, 0), false},
-        {1.0f, OvVector3(0.6f, 1, 0.8f), true},  // exactly 1 horizontally
-        {-1.0f, OvVector3(0, -1, 0), true},      // exactly "Height" below
-        {-1.0f, OvVector3(0, 3.01f, 0), false},
+        {-1.0f, 2.0f, OvVector3(2.5f, 1, 0), true},    // default reach 2.5, inclusive
+        {-1.0f, 2.0f, OvVector3(2.6f, 1, 0), false},
+        {0.0f, 2.0f, OvVector3(0, 1, 2.5f), true},     // 0 also means 2.5
+        {1.0f, 2.0f, OvVector3(1.1f, 1, 0), false},
+        {1.0f, 2.0f, OvVector3(0.6f, 1, 0.8f), true},  // exactly 1 horizontally
+        {-1.0f, 2.0f, OvVector3(0, -1, 0), true},      // exactly "Height" below
+        {-1.0f, 2.0f, OvVector3(0, 3.01f, 0), false},
+        {10.0f, 2.0f, OvVector3(0, 3.01f, 0), false},  // a longer reach does not raise the height
+        {-1.0f, 0.5f, OvVector3(0, 1.5f, 0), true},    // exactly the smaller "Height" above
+        {-1.0f, 0.5f, OvVector3(0, 1.75f, 0), false},
+        {-1.0f, 0.5f, OvVector3(0, 0.25f, 0), false},
+        {-1.0f, 4.0f, OvVector3(0, 3.01f, 0), true},   // refused above with 2
+        {-1.0f, 4.0f, OvVector3(0, -3, 0), true},      // exactly the larger "Height" below
+        {-1.0f, 4.0f, OvVector3(0, 5.25f, 0), false},
+        {-1.0f, 4.0f, OvVector3(2.6f, 1, 0), false},   // a larger height does not lengthen the reach
+        {-1.0f, 0.0f, OvVector3(2, 1, 0), true},       // level with the entity
+        {-1.0f, 0.0f, OvVector3(0, 1.25f, 0), false},  // 0 does not mean 2
     };
     OvSgTransformNode* pActor = MakeMarker("actor", OvMatrix44());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.fDistance << " at " << c.actor.x << "," << c.actor.y << "," << c.actor.z);
-        // Distance is written straight into the field with no refresh, so the query has to read it
-        // at call time. An actor 1.1 away would still pass a reach of 1 if the default of 2.5 were
-        // used.
+        SCOPED_TRACE(testing::Message() << "Distance " << c.fDistance << " Height " << c.fHeight << " at "
+                                        << c.actor.x << "," << c.actor.y << "," << c.actor.z);
+        // Distance and Height are written straight into the fields with no refresh, so the query
+        // has to read them at call time. An actor 1.1 away would still pass a reach of 1 if the
+        // default of 2.5 were used.
         pObject->Distance = c.fDistance;
+        pObject->Height = c.fHeight;
         Place(pActor, Translation(c.actor.x, c.actor.y, c.actor.z));
         EXPECT_EQ(pObject->IsWithinDistance(pActor), c.bWithin);
     }
@@ -101,10 +118,16 @@
         {90.0f, 0.0f, OvVector3(0.8f, 0, 0.6f), false},
         {10.0f, 90.0f, OvVector3(2, 0, 0), true},     // the facing axis turned to +X
         {10.0f, 90.0f, OvVector3(0, 0, 2), false},
+        // Only the horizontal angle counts. In three dimensions the first two actors would be
+        // about 68 degrees off the axis.
+        {90.0f, 0.0f, OvVector3(0, 5, 2), true},
+        {10.0f, 90.0f, OvVector3(2, -5, 0), true},
+        {90.0f, 0.0f, OvVector3(0.8f, 5, 0.6f), false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "FOV " << c.fFov << " angle " << c.fAngle);
+        SCOPED_TRACE(testing::Message() << "FOV " << c.fFov << " angle " << c.fAngle << " at " << c.actor.x << ","
+                                        << c.actor.y << "," << c.actor.z);
         pObject->FOV = c.fFov;
         pObject->FOV_angle = c.fAngle;
         pObject->UpdateInteractFrame();
@@ -309,6 +332,8 @@
         OvSgInteractableNode from;
         from.m_uiExtFlags |= Bnf_Static;
         from.Distance = fSaved;
+        // Height carries the same number, which is never its default of 2, and must not be converted.
+        from.Height = fSaved;
         // The text travels along as proof that the reading took place; a Distance of -1 alone
         // could also be a value that was never touched.
         from.m_InteractMessage.m_Text = "Pull";
@@ -316,6 +341,7 @@
         to.m_uiExtFlags |= Bnf_Static;
         WriteAndRead(from, to);
         EXPECT_EQ(to.Distance, fSaved == 5.0f ? -1.0f : fSaved);
+        EXPECT_EQ(to.Height, fSaved);
         EXPECT_STREQ(to.m_InteractMessage.m_Text.GetCString(), "Pull");
     }
 }
